The password-recovery dialog sends the mail field exactly as it stands. An address copied from a mail program often has blanks around it or comes as "Ann <ann@example.com>", so the platform is asked about a text that is not the address. OK should request the reset for the address itself and show that address in the field. A field holding only blanks should count as empty.

OnOk reads the edit into strMail and refuses it in two cases: when the string is empty, or when it equals the hint text. Anything else is copied into szMail and passed to PassWordByMailReq. Copied text often brings more than the address with it, and nothing here separates the two. The platform then probably answers that it knows no such account, although the address in the field looks right to the user.

Two examples show the difference. For "Ann <ann@example.com>" the present code requests a reset for that whole string, while the new code requests it for "ann@example.com". For three blanks, IsEmpty is false and the text is not the hint, so a request goes out today. With the new code the trimmed text is empty, so the user gets STRING_MAIL_CANNOT_EMPTY and no request is made. A plain "ann@example.com" gives the same request as before.

I put the extraction in a small function, BareMailAddress, in the unnamed namespace, because it needs only the text and no dialog state. It takes what stands between the last opening bracket and the first closing bracket after it, then trims the result. Using the last opening bracket means that a display name with brackets of its own does not get in the way. If there is no such pair, the text is only trimmed, since guessing at half a bracket pair could damage what the user typed. I considered rejecting anything that does not look like an address, but that would need rules about valid addresses and probably a new message text. The platform already decides whether an address is known, so I leave that decision there.

The hint comparison has to use the text as it came from the edit. A translation of STRING_PLEASE_INPUT_EMAIL could contain brackets or outer blanks, and a cleaned copy would then no longer equal it, so the hint itself would be sent as an address. For that reason I keep the raw text in strTyped and test it against the hint, while the emptiness test uses the cleaned strMail. An input of "<>" also ends up empty and gets the same error. When the address differs from the typed text, I write it back to the edit before the request, so that a failure answer stands next to the address it is about. strMail is not empty at that point, which can only happen when m_pEmailEdit is set, so no further check is needed. The cleaned text is never longer than the typed one, so the 128-byte szMail needs no change.

A test should type the bracketed form and the form with outer blanks, click OK, and check both the requested address and the text left in the edit. It should also check that blanks alone and "<>" show the empty-mail error without a request, that the untouched hint is still refused, and that "Ann <ann@example.com" without the closing bracket goes out unchanged.

@@ -26,6 +26,21 @@
 const DWORD kFindPwdStyle = 0x80CC0000;
 const DWORD kFindPwdHintColor = 0xFFB7B7B6;
 const DWORD kFindPwdTextColor = 0xFF000000;
+
+// Gives the address alone out of the typed text. Text copied from a mail program may have blanks
+// around it or come as "Name <address>".
+CUIString BareMailAddress(const CUIString& strTyped)
+{
+    CUIString strMail = strTyped;
+    // The last opening bracket counts, since a display name may hold brackets of its own. Without
+    // a closing one after it the text is only trimmed.
+    const int nOpen = strMail.ReverseFind(L'<');
+    const int nClose = nOpen < 0 ? -1 : strMail.Find(L'>', nOpen);
+    if (nClose > nOpen)
+        strMail = strMail.Mid(nOpen + 1, nClose - nOpen - 1);
+    strMail.Trim();
+    return strMail;
+}
 }  // namespace
 
 // The one dialog object, made by Instance; the destructor sets it back to null so that a later
@@ -145,9 +160,11 @@
         ::ShowWindow(m_hWnd, SW_HIDE);
         return true;
     }
-    const CUIString strMail = m_pEmailEdit ? CUIString(m_pEmailEdit->GetText()) : CUIString();
-    // An untouched edit holds the hint, not an empty string, so both count as no address.
-    if (strMail.IsEmpty() || strMail == LangText(L"STRING_PLEASE_INPUT_EMAIL"))
+    const CUIString strTyped = m_pEmailEdit ? CUIString(m_pEmailEdit->GetText()) : CUIString();
+    const CUIString strMail = BareMailAddress(strTyped);
+    // An untouched edit holds the hint, not an empty string, so both count as no address. The hint
+    // is compared with the raw text, because a translation may itself hold brackets or blanks.
+    if (strMail.IsEmpty() || strTyped == LangText(L"STRING_PLEASE_INPUT_EMAIL"))
     {
         if (m_pErrorInfo)
         {
@@ -157,6 +174,10 @@
         m_bSent = false;
         return false;
     }
+    // Shows the address the request is about, so that a failure answer can be checked against it.
+    // The edit exists here, since without it strMail would be empty.
+    if (strMail != strTyped)
+        m_pEmailEdit->SetText(strMail);
     char szMail[128] = {};
     CopyCStringTToUtf8(strMail, szMail, sizeof szMail);
     if (IMtcPivra* pPivra = GetPivraPtr())
